Sprites get a dark rim where they fade out. A gradient from a solid colour to a fully transparent one picks up the hidden colour of the transparent end, so white fading to transparent black turns grey on the way. The exported bytes also leave untouched pixels black right beside painted ones, and that black shows when the texture is scaled with linear filtering. Gradients should keep the visible colour as they fade, and exported pixels next to painted ones should carry a matching colour at alpha 0. Alpha values, painted pixels' bytes and equal-alpha gradients must stay as they are.

The Pixmap stores straight alpha, so the colour channels of an Rgba keep their full value however transparent the pixel is. The price of that convention is that a colour with alpha 0 still holds three numbers that mean nothing. They do no harm as long as no calculation mixes them with a visible colour. Two places in this code allow that mixing: the gradient interpolation in Mix, and the byte conversion in ToRgba8. Both produce the same visible fault, a dark rim where a shape fades out.

Mix interpolates r, g, b and a independently, with the same t. Between two opaque colours that is right. Between Grey(1) and Grey(0, 0) at t = 0.5 it gives 0.5 in all four channels, which is a half-transparent mid grey, although the only visible end is white. Composited over an opaque white background, that pixel comes out at 0.75, so a white glow on white draws a grey ring. Callers can avoid this today only by giving the transparent end the same colour as the solid end, and nothing in the gradient functions tells them so.

ToRgba8 has the matching problem one step later. It converts each stored pixel on its own, and a pixel that no fill has touched still holds the zeros an Rgba starts with. Its bytes are therefore black with alpha 0. If a texture made from these bytes is drawn with linear filtering, a sample on the outline averages a painted texel with that black one, channel by channel. sdl_painter.cpp takes its bytes from ToRgba8, and the sprites are probably scaled when they are drawn, so the path matters in practice; the filter mode is still worth checking there.

For the gradient, the colour should be weighted by how much each end is seen. With alpha interpolated linearly as before, the share of b in the colour becomes b.a * t / alpha. For the white to Grey(0, 0) case at t = 0.5, alpha is still 0.5, the share is 0, and the result is white at half alpha. Over opaque white that composites to exactly 1, so the ring disappears. Fading from Grey(1) to Grey(0, 0.5) at the same t gives alpha 0.75 and a share of one third, so the grey is about 0.67 instead of 0.5, which reflects that the black end is only half visible.

When both ends have the same alpha, the formula reduces to t mathematically, but the division could move the last bit of the float. I therefore keep t itself as the share in that case, so opaque gradients run through the same arithmetic as before and return identical values. This matters because sprite_library.cpp uses Vertical and Radial with opaque greys, and those pictures have no reason to change at all.

The weighted share needs care at one end. When t reaches 1 and b is fully transparent, alpha is 0 and the division has no meaning. The share stays at t there, which returns b itself. That is harmless, because BlendOver returns early when the source alpha times the coverage is 0. I also clamp the share to 0..1, since rounding in alpha could otherwise push it slightly past 1 near the far end.

For the export, the question is which transparent pixels need a colour. A linear sample reads a block of 2 by 2 texels. Any transparent texel that shares such a block with a painted one touches it on a side or at a corner, so it is enough to look at the eight neighbours. Pixels further out share blocks only with other transparent pixels, and the result there has alpha 0 whatever their colour is. Spreading the colour across the whole image would cost several passes and change nothing on screen for this kind of filtering.

When several neighbours are painted, I average them with two factors. The first is their alpha, for the same reason as in the gradient: a barely visible pixel should have little say. The second is position. A side neighbour shares two 2 by 2 blocks with the pixel and a corner neighbour shares one, so sides count double. For example, an opaque red pixel beside the transparent one and an opaque blue pixel at its corner give two thirds red and one third blue, which is 170, 0, 85 in bytes, with alpha 0.

The smallest useful case is a 2 by 1 image with opaque white on the left and an untouched pixel on the right. Today the bytes are four times 255 followed by four zeros. A linear sample halfway between them has colour 0.5 and alpha 0.5, which composites over white to 0.75. With the neighbour's colour, the second pixel becomes 255, 255, 255, 0. The same sample is then white at alpha 0.5, and over white it stays white.

I do the colour lookup during conversion instead of writing it into the stored pixels. ToRgba8 is const, and what At returns should remain what was painted. It also keeps the result independent of scan order: the neighbours are read from the Pixmap, never from bytes already produced, so a borrowed colour cannot be borrowed again by the next pixel. png_capture.cpp flattens its layers through At and BlendOver, so borrowed colours do not reach that composition at all.

Switching the Pixmap to premultiplied alpha would remove both faults at the root, but it is the wrong size of change. The Rgba type is documented as straight alpha, callers read pixels through At, and whatever consumes the bytes probably expects straight alpha too. Asking every caller to pick a matching transparent colour is no better, because that handles only the gradients and leaves the black pixels outside the outline as they are.

Some outputs must not move. A painted pixel, meaning one with alpha above 0, goes through the same clamp, scale by 255 and rounding as before, so its four bytes are the same. A borrowed colour keeps the transparent pixel's own alpha, so the alpha bytes do not change either. A blank image has no painted neighbour anywhere, every pixel keeps its own zeros, and the bytes stay all zero. The alpha of a gradient is still linear in t, so sums over alpha are unaffected by the new colour weighting.

At the image border, some of the eight neighbours do not exist. At does no range check, so each neighbour position has to be tested against Width and Height before it is read. The cost is up to eight extra reads for each fully transparent pixel, and painted pixels skip the search entirely. For a conversion that probably runs once per finished sprite, that is acceptable without any further bookkeeping.

Tests should pin down the white to Grey(0, 0) gradient at its midpoint for both Vertical and Radial, expecting white with alpha 0.5, and an opaque black to white gradient that still gives 0.5 there. For the bytes, the 2 by 1 image covers the basic case, and the red and blue arrangement covers the weighting. A wider image with one painted pixel should show that a pixel two columns away stays at zero. Finally, a blank image should still convert to zeros, and At should return the same untouched pixel before and after the conversion.

@@ -4,6 +4,10 @@
  * for each pixel it turns distance into coverage and lets BlendOver mix the colour into the
  * Pixmap. Later fills therefore lie on top of earlier ones, and their order matters. ToRgba8
  * converts the finished picture to bytes.
+ *
+ * Alpha is straight throughout, so the colour of a pixel with alpha 0 means nothing. It could still
+ * show up as a dark rim in two places: in a gradient that fades to transparent, and in a texture
+ * that is scaled with linear filtering. Mix prevents the first, RimColour the second.
  */
 #include "engine/sdl/pixmap.h"
 
@@ -26,15 +30,73 @@
 float Length(Point v) {
     return std::sqrt(Dot(v, v));
 }
+// Goes from `a` at t = 0 to `b` at t = 1. Alpha changes linearly, but each end counts towards the
+// colour only as far as it is visible. Halfway from opaque white to Grey(0, 0) the result is white
+// with alpha 0.5, not grey.
 Rgba Mix(Rgba a, Rgba b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    // The part of the colour that comes from b. With equal alphas it is t itself, and taking t
+    // directly avoids a rounding error. With alpha 0 nothing is visible and any share will do.
+    float share = t;
+    if (a.a != b.a && alpha > 0.0f) share = Clamp01(b.a * t / alpha);
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share,
+            alpha};
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Whether a pixel is visible at all, so that its colour means something.
+bool IsPainted(const Rgba& c) {
+    return c.a > 0.0f;
+}
+
+struct Neighbour {
+    int dx, dy;
+    float weight;
+};
+
+// Linear filtering reads blocks of 2 x 2 pixels. A pixel shares two such blocks with a neighbour
+// at its side and one with a neighbour at its corner, hence the weights.
+constexpr Neighbour kNeighbours[] = {
+    {-1, -1, 1.0f},
+    {0, -1, 2.0f},
+    {1, -1, 1.0f},
+    {-1, 0, 2.0f},
+    {1, 0, 2.0f},
+    {-1, 1, 1.0f},
+    {0, 1, 2.0f},
+    {1, 1, 1.0f},
+};
+
+// The colour that the fully transparent pixel at (x, y) should have in a texture: the average of
+// its painted neighbours, weighted by position and alpha. The pixel's own alpha is kept, and
+// without a painted neighbour so is its colour. An opaque red pixel at the side and an opaque blue
+// one at the corner give two thirds red and one third blue.
+Rgba RimColour(const Pixmap& image, int x, int y) {
+    const Rgba& own = image.At(x, y);
+    Rgba sum;
+    for (const Neighbour& n : kNeighbours) {
+        const int nx = x + n.dx;
+        const int ny = y + n.dy;
+        if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height()) continue;
+        const Rgba& c = image.At(nx, ny);
+        if (!IsPainted(c)) continue;
+        const float weight = n.weight * c.a;
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+        sum.a += weight;
+    }
+    if (sum.a <= 0.0f) return own;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, own.a};
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
 // of 0.5. The position must lie inside the image, as At does not check it.
 void Pixmap::BlendOver(int x, int y, Rgba src, float cover) {
     const float sa = Clamp01(src.a * cover);
+    // An invisible source changes nothing, not even the colour, so a pixel that no fill reaches
+    // stays transparent black. ToRgba8 deals with those that lie next to a painted one.
     if (sa <= 0.0f) return;
     Rgba& dst = At(x, y);
     const float da = dst.a * (1.0f - sa);
@@ -71,14 +135,23 @@
     dst.a = out_a;
 }
 
+// Transparent pixels next to painted ones get a matching colour, so that a scaled texture has no
+// dark rim. White beside an untouched pixel gives 255, 255, 255, 255 and 255, 255, 255, 0. Only the
+// bytes differ; the Pixmap itself keeps what was painted.
 std::vector<std::uint8_t> Pixmap::ToRgba8() const {
     std::vector<std::uint8_t> out(px_.size() * 4);
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& c = px_[i];
-        out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255.0f));
-        out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255.0f));
-        out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255.0f));
-        out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(Clamp01(c.a) * 255.0f));
+    std::size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // RimColour reads the Pixmap and not `out`, so a borrowed colour is never passed on
+            // and the order of the pixels does not matter.
+            const Rgba& own = At(x, y);
+            const Rgba c = IsPainted(own) ? own : RimColour(*this, x, y);
+            out[i++] = ToByte(c.r);
+            out[i++] = ToByte(c.g);
+            out[i++] = ToByte(c.b);
+            out[i++] = ToByte(c.a);
+        }
     }
     return out;
 }
@@ -170,6 +243,8 @@
     return [c](Point) { return c; };
 }
 
+// If one end has alpha 0, its colour does not matter: from opaque white to Grey(0, 0) every visible
+// row is white and only the alpha falls.
 Paint Vertical(float y0, Rgba top, float y1, Rgba bottom) {
     return [=](Point p) {
         const float t = y1 != y0 ? Clamp01((p.y - y0) / (y1 - y0)) : 0.0f;
@@ -177,6 +252,8 @@
     };
 }
 
+// As with Vertical, an end with alpha 0 adds no colour, so Grey(0, 0) serves as `outer` for a glow
+// of any colour.
 Paint Radial(Point centre, float radius, Rgba inner, Rgba outer) {
     return [=](Point p) {
         const float t = radius > 0 ? Clamp01(Length(Sub(p, centre)) / radius) : 1.0f;
